The tests for a connection loss during a busy transfer can mislead. If the main window handles the loss too early, one test writes through a dead browser pointer and can still pass, and another crashes. Both should fail cleanly on such a regression.

In the test where the iPod returns before the held loss is handled, busy is a raw pointer to the music browser. The test unmounts the iPod, waits for two timer shots, mounts the iPod at another folder and then writes busy->IsBusy = false. Nothing between those steps checks that the loss was really held back. A window that handles the loss on the second shot frees its browsers, so that write would then go to freed memory.

The closing counts do not catch this either. Suppose the loss is handled on the second shot: one loss box appears, the browser goes, and the new mount probably gives a second browser. FMusicFramesMade is then 2 and FMessages.size() is 1, exactly what the test expects of a correct hold. If the stray write does no visible harm, the test passes. With the new checks, the same sequence stops at QVERIFY(!busy.isNull()) right after the first two shots. With a correct hold, the browser is alive and the message count is 0 at that point, so the test goes on.

I make busy a QPointer, because it becomes null when the browser is freed, which a raw pointer cannot show. Checking only the final state more closely would not help, since both orders end alike. I also clear the spy after the second mount and wait for two more shots, because the return of the iPod must not end the hold while IsBusy is true. During that wait the browser must survive, no box may appear and FMusicFramesMade must stay at 1. This relies on the timer continuing to fire while a loss is pending, which the existing wait for two shots already requires.

The busy branch of the other test has a related fault. A failed check inside loseInside probably ends only that lambda, so the test continues and dereferences frame.data(), which is null once the browser is freed. The crash would hide the useful failure and stop the remaining tests. A QVERIFY on frame before IsBusy is reset ends the test function instead. The cost is roughly two more timer intervals in one test.

@@ -354,6 +354,9 @@
             // cleared.
             static_cast<TFakeBrowserFrame *>(frame.data())->IsBusy = true;
             loseInside();
+            // A failed check in loseInside ends only the lambda, so a browser freed too early must
+            // stop the test here, before it is used again.
+            QVERIFY(!frame.isNull());
             static_cast<TFakeBrowserFrame *>(frame.data())->IsBusy = false;
         }
         QCOMPARE(heldBack, 1);
@@ -374,15 +377,26 @@
         Activate();
         FVolumes->Mount(FIpod);
         QTRY_VERIFY(FForm->MusicFrame() != nullptr);
-        auto *busy = static_cast<TFakeBrowserFrame *>(FForm->MusicFrame());
+        // A QPointer, because a loss that is not held back frees the browser.
+        QPointer<TFakeBrowserFrame> busy = static_cast<TFakeBrowserFrame *>(FForm->MusicFrame());
         busy->IsBusy = true;
         QSignalSpy fired(FForm->Timer, &QTimer::timeout);
         FVolumes->Unmount(FIpod);
         QTRY_VERIFY(fired.size() >= 2);
+        // A loss handled too early would reach the same counts at the end, so the hold is checked
+        // while it lasts.
+        QVERIFY(!busy.isNull());
+        QCOMPARE(FMessages.size(), 0);
         // Back at another place: the lost object leaves it to its successor.
         const QString elsewhere = FTemp->filePath(QStringLiteral("IPOD2"));
         MakeIpodFolder(elsewhere);
         FVolumes->Mount(elsewhere);
+        // The return does not end the hold while the browser is still busy.
+        fired.clear();
+        QTRY_VERIFY(fired.size() >= 2);
+        QVERIFY(!busy.isNull());
+        QCOMPARE(FMessages.size(), 0);
+        QCOMPARE(FMusicFramesMade, 1);
         busy->IsBusy = false;
         QTRY_COMPARE(FMusicFramesMade, 2);
         QCOMPARE(FMessages.size(), 1);
